The native bridge tests check what comes back from the host but hardly look at what goes out to it. The text value sent with a generic call is ignored, and so are the arguments of the analytics calls. Opening the store and reading the ad-count threshold can only fail in the test host, so their success is untested. Swapped or dropped arguments would therefore go unnoticed and spoil the revenue reports. The tests should pin down what the host receives from these calls, and check that failing analytics calls are swallowed and logged as well.

The test host answers generic calls from a table, so the tests are good at proving which name the bridge asks under and how it reads the answer. What they do not examine is the other half of the conversation. The second parameter of CallNativeFunc is unnamed in TableHost, and the body's only record of a call is to increment an int called calls. A count of 1 says that something arrived, but not which value came with it.

The direct calls are worse off. FirebaseOnAdRevenuePaid, FirebaseOnAdTimesReport, FacebookReportAdEvent and GoogleAdReportFromCumulative have empty bodies, so a bridge method that never reached the host would look the same as a correct one. OpenAppStore and FirebaseGetAdTimesCondition throw unconditionally. With this host, the only thing a test can learn about those two is how the bridge behaves when they fail.

That matters most for the revenue call. It takes three strings in a row, the ad source, the ad format and the unit id, followed by a double. The compiler accepts any order of the three strings. If the bridge passed the format first, everything would build, no test would fail, and the reports would carry the wrong columns.

So the host has to become a recorder as well as a table. For generic calls I turn calls into a vector of name and value pairs, appended on entry. The append comes before the table lookup, so a call that goes on to throw is still recorded. The lookup and the "!throw" marker stay as they are, and the tests that set answers need no change on that account.

For the direct calls I want one list in call order. A separate field for each method would need a counter here, a tuple there and a vector of optionals elsewhere, and every test would then compare five or six things. Instead each method builds a short text from its own name and its arguments and passes it to a helper named Direct, which appends it to directCalls. One comparison then covers the arguments, their order and the sequence of calls, and gtest prints both lists when they differ.

The price of text is that doubles go through std::to_string, which writes six decimals. A value such as 0.0000001 would be recorded as 0.000000 and lose its meaning. I therefore use 0.25 and 1.5 in the checks, which are exact in binary and print as 0.250000 and 1.500000. These checks are about forwarding and not about numeric precision, so that is enough.

Failure needs a switch now, because the same methods must succeed in one test and throw in another. Direct throws while directFails is set and records otherwise. I considered reusing the table with "!throw" under the names of the direct calls, but a direct call never passes through the table. Mixing the two would suggest that the bridge looks these functions up by name. A plain flag keeps the two routes apart, and its default is false, so a new test starts with a host that works.

That default has a consequence for FailingHostCallsAnswerTheStubValues. It relies on the store call and the threshold call throwing on their own. Without the flag, FirebaseGetAdTimesCondition would return the default adTimesCondition of 0, which equals the stub value, and only the warning count would reveal that no direct call had failed. The test therefore sets directFails explicitly before it makes any call.

Once the flag exists, the same test can cover the analytics calls too. The bridge's contract is that a host that throws is logged and the call answers its stub, and that applies to calls that return nothing as much as to the others. The present test makes four failing calls and expects four warnings. With the four reporting calls added there are eight failing calls, five of which return nothing, and the expected count becomes 8. I expect the reporting calls to be guarded in the same way as OpenAppStore, which already produces such a warning. The bridge's implementation is where that would have to be confirmed if the count came out differently.

On the success side, take FirebaseOnAdRevenuePaid("source", "format", "unit", 0.25). With the present host the call runs into an empty body and leaves no trace, whatever order the bridge uses. With the recorder it leaves "FirebaseOnAdRevenuePaid source format unit 0.250000". If the first two strings were exchanged on the way, the entry would start with "FirebaseOnAdRevenuePaid format source", and the comparison would fail and show both texts.

The threshold is the one direct call with a result, and it is an int64_t. I let the host answer 5'000'000'000, which does not fit 32 bits. If the value were narrowed to 32 unsigned bits somewhere, the test would see 705032704 instead. With the present host the call always throws, so the only result a test can get is the stub 0, and a real threshold is never checked.

GoogleAdReportFromCumulative takes an optional double, so it deserves two calls. One passes 1.5, the other passes std::nullopt, which the host records as "none". A bridge that replaced the missing revenue with 0 would produce 0.000000 in that place. Keeping the two apart matters because an absent figure and a reported zero are different statements to an analytics service.

The generic route gets two checks on its record. After the three queries in GenericCallsUseTheFunctionNames, the list must hold GetPkg, GetChannel and GetInterstitialID, each with an empty value, which also shows that each query asks the host exactly once. A new test sends an event name, opens the rating and hides the splash picture. The event name "level_up" has to arrive as the value beside its function name, while the other two commands carry an empty one. In the bridge, the event method passes its argument on as the text value of the generic call, so this follows directly from it.

Only the test code changes, and the bridge's behaviour stays as it is. The file's opening comment promises checks on answers and on failures, so it also has to mention what reaches the host. The comment saying that two calls throw unconditionally would become false and gives way to one about the flag. The host now uses std::optional, std::pair and std::vector openly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,14 +1,17 @@
 /*
- * Checks how the native bridge turns a host's text answers into flags, numbers and strings, and
- * what it returns when the host throws. Most tests put a table-driven host behind the bridge and
- * change its answers through a raw pointer. The last one installs no host and so uses the desktop
- * host that the bridge makes for itself.
+ * Checks how the native bridge turns a host's text answers into flags, numbers and strings, what
+ * it hands to the host, and what it returns when the host throws. Most tests put a table-driven
+ * host behind the bridge, and change its answers and read what it recorded through a raw pointer.
+ * The last one installs no host and so uses the desktop host that the bridge makes for itself.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestServices.h"
 #include "core/PlayerPrefs.h"
@@ -24,22 +27,42 @@
 // Answers from a table; throws for names marked "!throw".
 struct TableHost : host::IHost {
     std::map<std::string, std::string> answers;
-    int calls = 0;
-    std::string CallNativeFunc(const std::string& name, const std::string&) override {
-        ++calls;
+    // Every generic call in order, as function name and text value; failing ones too.
+    using Calls = std::vector<std::pair<std::string, std::string>>;
+    Calls calls;
+    // The direct calls that succeeded, in order, each as its name followed by its arguments.
+    std::vector<std::string> directCalls;
+    bool directFails = false;
+    int64_t adTimesCondition = 0;
+
+    std::string CallNativeFunc(const std::string& name, const std::string& value) override {
+        calls.emplace_back(name, value);
         auto it = answers.find(name);
         if (it != answers.end() && it->second == "!throw") throw std::runtime_error("host error");
         // A name missing from the table answers with an empty string, so a test that expects a
         // real value also proves that the bridge asked under the right name.
         return it == answers.end() ? "" : it->second;
     }
-    void OpenAppStore() override { throw std::runtime_error("no store"); }
-    void FirebaseOnAdRevenuePaid(const std::string&, const std::string&, const std::string&, double) override {}
-    void FirebaseOnAdTimesReport() override {}
-    // This call and OpenAppStore throw unconditionally, since they do not pass through the table.
-    int64_t FirebaseGetAdTimesCondition() override { throw std::runtime_error("no answer"); }
-    void FacebookReportAdEvent(int) override {}
-    void GoogleAdReportFromCumulative(std::optional<double>) override {}
+    // The direct calls do not pass through the table, so they have a switch of their own: each one
+    // throws while directFails is set and is recorded otherwise.
+    void Direct(const std::string& call) {
+        if (directFails) throw std::runtime_error("direct call failed");
+        directCalls.push_back(call);
+    }
+    void OpenAppStore() override { Direct("OpenAppStore"); }
+    void FirebaseOnAdRevenuePaid(const std::string& source, const std::string& format, const std::string& unitId,
+                                 double revenue) override {
+        Direct("FirebaseOnAdRevenuePaid " + source + " " + format + " " + unitId + " " + std::to_string(revenue));
+    }
+    void FirebaseOnAdTimesReport() override { Direct("FirebaseOnAdTimesReport"); }
+    int64_t FirebaseGetAdTimesCondition() override {
+        Direct("FirebaseGetAdTimesCondition");
+        return adTimesCondition;
+    }
+    void FacebookReportAdEvent(int type) override { Direct("FacebookReportAdEvent " + std::to_string(type)); }
+    void GoogleAdReportFromCumulative(std::optional<double> revenue) override {
+        Direct("GoogleAdReportFromCumulative " + (revenue ? std::to_string(*revenue) : std::string("none")));
+    }
 };
 
 class NativeBridgeTest : public ::testing::Test {
@@ -92,14 +115,19 @@
 
 TEST_F(NativeBridgeTest, FailingHostCallsAnswerTheStubValues) {
     host->answers = {{"GetChannel", "!throw"}, {"GetUserId", "!throw"}};
+    host->directFails = true;
     log::Capture cap;
     EXPECT_EQ(NativeBridgeManager::GetChannel(), "");
     EXPECT_EQ(NativeBridgeManager::GetUserId(), "");
     EXPECT_EQ(NativeBridgeManager::FirebaseGetAdTimesCondition(), 0);
     NativeBridgeManager::OpenAppStore(); // swallowed, logged
-    // One warning for each of the four failing calls above, including the one that returns
+    NativeBridgeManager::FirebaseOnAdRevenuePaid("source", "format", "unit", 0.25);
+    NativeBridgeManager::FirebaseOnAdTimesReport();
+    NativeBridgeManager::FacebookReportAdEvent(3);
+    NativeBridgeManager::GoogleAdReportFromCumulative(1.5);
+    // One warning for each of the eight failing calls above, including the five that return
     // nothing.
-    EXPECT_EQ(cap.Count(log::Level::Warning, "NativeBridge"), 4);
+    EXPECT_EQ(cap.Count(log::Level::Warning, "NativeBridge"), 8);
 }
 
 TEST_F(NativeBridgeTest, GenericCallsUseTheFunctionNames) {
@@ -108,7 +136,38 @@
     EXPECT_EQ(NativeBridgeManager::GetPackageName(), "pkg.name");
     EXPECT_EQ(NativeBridgeManager::GetChannel(), "GP");
     EXPECT_EQ(NativeBridgeManager::GetInterstitialID(), "inter");
+    // Each query asks the host once and sends no value with the name.
+    EXPECT_EQ(host->calls, (TableHost::Calls{{"GetPkg", ""}, {"GetChannel", ""}, {"GetInterstitialID", ""}}));
     EXPECT_EQ(NativeBridgeManager::FuncNameText(NativeBridgeManager::NativeFuncName::HideSplashImage), "HideSplashImage");
+}
+
+// Commands have no answer to look at, so only the host's record shows that they arrived.
+TEST_F(NativeBridgeTest, CommandsReachTheHostWithTheirText) {
+    NativeBridgeManager::SendUmengEvent("level_up");
+    NativeBridgeManager::OpenRating();
+    NativeBridgeManager::HideSplashImage();
+    EXPECT_EQ(host->calls, (TableHost::Calls{{"SendUmengEvent", "level_up"}, {"OpenRating", ""}, {"HideSplashImage", ""}}));
+}
+
+TEST_F(NativeBridgeTest, DirectCallsReachTheHostWithTheirArguments) {
+    // Too large for 32 bits, so a threshold narrowed on its way back would show.
+    host->adTimesCondition = 5'000'000'000;
+    NativeBridgeManager::OpenAppStore();
+    NativeBridgeManager::FirebaseOnAdRevenuePaid("source", "format", "unit", 0.25);
+    NativeBridgeManager::FirebaseOnAdTimesReport();
+    EXPECT_EQ(NativeBridgeManager::FirebaseGetAdTimesCondition(), 5'000'000'000);
+    NativeBridgeManager::FacebookReportAdEvent(3);
+    NativeBridgeManager::GoogleAdReportFromCumulative(1.5);
+    // A missing revenue must stay missing and not turn into a reported zero.
+    NativeBridgeManager::GoogleAdReportFromCumulative(std::nullopt);
+    const std::vector<std::string> expected{"OpenAppStore",
+                                            "FirebaseOnAdRevenuePaid source format unit 0.250000",
+                                            "FirebaseOnAdTimesReport",
+                                            "FirebaseGetAdTimesCondition",
+                                            "FacebookReportAdEvent 3",
+                                            "GoogleAdReportFromCumulative 1.500000",
+                                            "GoogleAdReportFromCumulative none"};
+    EXPECT_EQ(host->directCalls, expected);
 }
 
 TEST(NativeBridgeDefaultHostTest, DesktopHostIsMadeOnceAndKeepsItsIdInThePreferences) {
